The code that composes the benchmark blocklist repeats itself. The "0.0.0.0 " prefix with its hostname is written out for live entries and again for commented-out ones. The hash mark before random words is written out in two forms, syllables are drawn by two different pieces of code, and the line feed is appended both for head lines and for random lines. A format change therefore has to be made in several places that can drift apart. Please have each of these pieces written in one place. The generated text must stay byte for byte the same for any line count.

The line kinds in `append_line` share most of their parts, but each branch spells them out itself. A commented-out entry appends `"# 0.0.0.0 "` and a hostname, while a live entry appends `"0.0.0.0 "` and a hostname. A comment line appends `"# "` and a sentence, and a trailing comment appends `" # "` and a sentence. The same facts about the format are thus buried in four slightly different literals, and someone changing the address or the comment marker has to find them all.

Two smaller repetitions have the same character. In `append_hostname`, the optional front label chains two `one_of(syllables)` calls, and the main label runs a loop over the same call. The line feed is written at the end of `append_line` and again next to `head[i]` in `make_blocklist`, so the rule that a line ends with a line feed lives in two functions.

The constraint that matters most is the random sequence. The benchmarks for the hosts parser and the JSON forms call `make_blocklist` with different line counts and rely on getting the same text every time. All choices come from one `Picker`, so an extra draw, a missing draw or a swapped pair of draws would change the text from that point on. I therefore move only literals and loops, and I keep each draw in its present order.

For syllables I add `append_syllables`, which takes a count and calls `one_of(syllables)` that many times. The front label passes 2 after `chance(40)` has succeeded, and then appends the dot. The present chain evaluates its two `one_of` calls from left to right under C++17 rules, which the nested namespace syntax already requires, so the loop draws in the same order. The main label passes `pick.between(3, 6)` as the argument. That value is computed before the function body runs, just as the present loop computes it before its first syllable. Counting up instead of down makes no difference, because the index is never used for anything else.

For entries, `append_entry` writes `"0.0.0.0 "` and the hostname, and the commented-out branch puts `"# "` in front of it. Since both calls to `append_sentence` in `append_line` come right after a hash mark, I turn that function into `append_comment` and let it write the `"# "` itself. The trailing comment then needs only a single space before the call. Writing the marker draws nothing, so `between(low, high)` is still the first draw in that function.

Take a roll of 15. Today the branch appends `"# 0.0.0.0 "`, a hostname and a line feed. Afterwards it appends `"# "`, then `append_entry` adds `"0.0.0.0 "` and the same hostname, and the loop in `make_blocklist` adds the line feed. With a roll of 25 the present code gives the address, a hostname, `" # "` and 2 to 6 words. The new code gives the same characters, with the space and the `"# "` now appended by two calls.

The line feed moves to `make_blocklist`, after the choice between a head line and a random line. The case to watch is the blank line: with a roll of 11, `append_line` now appends nothing at all, and the line exists only because the caller ends it. I say so in the comment in that branch. I considered folding the branches further, with one test for whether a hash mark goes in front and another for a trailing comment. I prefer to keep the four-way split, because it follows the order of the roll ranges described above it, with the last two sharing one branch.

A shared helper for both the syllable loop and the word loop is also possible, but words need a space between them and syllables do not, so it would need a separator parameter for little gain. A test should compare the complete text with output saved from the present code, at a count that stays within the head and at one large enough to reach all the line kinds. It should also check that the number of line feeds equals the requested count, since that is the part whose responsibility moves.

@@ -46,20 +46,36 @@
   std::mt19937 engine_{20250301};
 };
 
+// Appends `count` random syllables with nothing between them.
+void append_syllables(std::string& out, Picker& pick, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) out.append(pick.one_of(syllables));
+}
+
 void append_hostname(std::string& out, Picker& pick) {
   // An optional two-syllable label in front (for example "kalo."), making some names one level
   // deeper.
-  if (pick.chance(40)) out.append(pick.one_of(syllables)).append(pick.one_of(syllables)).push_back('.');
+  if (pick.chance(40)) {
+    append_syllables(out, pick, 2);
+    out.push_back('.');
+  }
   if (pick.chance(50)) out.append(pick.one_of(prefixes)).push_back('-');
   out.append(pick.one_of(prefixes));
   if (pick.chance(50)) out.append(std::to_string(pick.between(1, 999)));
   out.push_back('.');
   // The main label has 3 to 6 syllables.
-  for (std::uint32_t i = pick.between(3, 6); i > 0; --i) out.append(pick.one_of(syllables));
+  append_syllables(out, pick, pick.between(3, 6));
   out.append(".").append(pick.one_of(top_levels));
 }
 
-void append_sentence(std::string& out, Picker& pick, std::uint32_t low, std::uint32_t high) {
+// The address and a hostname, the part that live and commented-out entries share.
+void append_entry(std::string& out, Picker& pick) {
+  out.append("0.0.0.0 ");
+  append_hostname(out, pick);
+}
+
+// A hash mark followed by `low` to `high` random words, both ends inclusive.
+void append_comment(std::string& out, Picker& pick, std::uint32_t low, std::uint32_t high) {
+  out.append("# ");
   for (std::uint32_t i = pick.between(low, high); i > 0; --i) {
     out.append(pick.one_of(words));
     // No space after the last word, so nothing trails before the line feed.
@@ -73,22 +89,19 @@
   // entry (66%).
   const std::uint32_t roll = pick.below(100);
   if (roll < 10) {
+    append_comment(out, pick, 8, 16);
+  } else if (roll < 13) {
+    // a blank line: nothing to append, since the caller adds the line feed to every line
+  } else if (roll < 19) {
     out.append("# ");
-    append_sentence(out, pick, 8, 16);
-  } else if (roll < 13) {
-    // a blank line
-  } else if (roll < 19) {
-    out.append("# 0.0.0.0 ");
-    append_hostname(out, pick);
+    append_entry(out, pick);
   } else {
-    out.append("0.0.0.0 ");
-    append_hostname(out, pick);
+    append_entry(out, pick);
     if (roll < 34) {
-      out.append(" # ");
-      append_sentence(out, pick, 2, 6);
+      out.push_back(' ');
+      append_comment(out, pick, 2, 6);
     }
   }
-  out.push_back('\n');
 }
 
 }  // namespace
@@ -106,10 +119,11 @@
     // part of the head. The picker is not drawn from for head lines, so the random lines start
     // from the same engine state.
     if (i < head.size()) {
-      out.append(head[i]).push_back('\n');
+      out.append(head[i]);
     } else {
       append_line(out, pick);
     }
+    out.push_back('\n');
   }
   return out;
 }
